Converting text to a timestamp works when the text holds a full timestamp or a lone time, but text holding a lone date, such as "1/31/2024", gives no timestamp, although the day is perfectly clear. Such text should convert to the start of that day, so that dates arriving as text are not lost. Text that already converts must keep its present result.

For a text value, `tryTimestamp` tries `parseTimestamp` first and then returns whatever `parseTime` gives. Nothing there calls `parseDate`, so a lone date depends on the other two parsers accepting it. The documented timestamp forms all have a date and a time, "1/31/2024 1:05:00 PM" or "2024-01-31 13:05:00", so I take it that `parseTimestamp` refuses a bare date; this still has to be checked. If both parsers refuse it, the result is `std::nullopt`, and `as(Type::Timestamp)` turns that into `emptyOf(t)`. The SQL code formats `v.asTimestamp()` directly, and that function probably falls back to the zero moment, so there a readable date could even come out as a wrong one.

Take "1/31/2024". At present `parseTimestamp` and `parseTime` both find nothing, and `as(Type::Timestamp)` gives an empty timestamp. With a third attempt through `parseDate`, the same text gives midnight at the start of January 31, 2024. "1:05:00 PM" gives the moment returned by `parseTime` both before and after, because that attempt still comes ahead of the new one. "abc" should be refused by all three parsers and stay without a timestamp.

The order matters. I put `parseDate` last, because then it only sees text that has no result today, and no text that already converts can change its meaning. Putting it before `parseTime` would read more naturally, but it would risk taking over some short text that both parsers accept. I pass the parsed date through `wholeDay`, so that the result is the start of the day whatever `parseDate` leaves in the moment. The three attempts go into a helper, `timestampOfText`, beside the other moment helpers, which keeps the text case in `tryTimestamp` to one line. Teaching `parseTimestamp` itself to accept a bare date is the other option, but it would change the answer for every direct caller of the parser, and some of them may use it to tell a timestamp from a date.

The timestamp case in `as` calls `tryTimestamp` once to test it and again to read it. For a lone date, each call now goes through three parsers, so the conversion would parse the text six times. I keep the result in a local `std::optional` and use it for both purposes. A failed conversion still gives `emptyOf(t)`, so this part does not affect results.

A test should pin down that "1/31/2024" and "2024-01-31" both convert to the moment `DateTime::fromYmd(2024, 1, 31)` gives, through `tryTimestamp` as well as `as(Type::Timestamp)`. It should also check that a full timestamp keeps its time of day, that a lone time gives the same moment as `parseTime`, and that text without any date or time gives an empty timestamp. The first of these also settles my assumption about the order, since it fails if `parseTime` accepts a bare date as something else.

@@ -39,6 +39,16 @@
 // Keeps only the seconds since the start of the day, so a timestamp becomes a time with no date
 // part.
 DateTime timeOfDay(const DateTime& d) { return DateTime::fromSeconds(d.secondsOfDay()); }
+
+// The timestamp a text stands for: a full timestamp, a time alone, or a date alone, which gives
+// the start of that day. Text that parses as none of them gives no timestamp.
+std::optional<DateTime> timestampOfText(std::u16string_view text) {
+    if (auto ts = parseTimestamp(text)) return ts;
+    if (auto t = parseTime(text)) return t;
+    // The date comes last, so it is only tried on text that has no other reading.
+    if (auto d = parseDate(text)) return wholeDay(*d);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -317,10 +327,8 @@
     const DateTime& moment = dateTimeValue();
     switch (type_) {
         case Type::Text:
-            if (auto ts = parseTimestamp(text_.units())) return ts;
-            // Text holding only a time is accepted as a timestamp too; text that parses as neither
-            // gives parseTime's empty result.
-            return parseTime(text_.units());
+            // Text holding only a time or only a date is accepted as a timestamp too.
+            return timestampOfText(text_.units());
         case Type::Number:
         case Type::Boolean:
             return DateTime::fromSeconds(num);
@@ -379,9 +387,12 @@
             // The duration mark carries over only from a time that was itself a duration.
             out.duration_ = isDuration();
             break;
-        case Type::Timestamp:
-            out = tryTimestamp() ? timestamp(*tryTimestamp()) : emptyOf(t);
-            break;
+        case Type::Timestamp: {
+            // Converted once and kept, since a text may go through several parsers.
+            const std::optional<DateTime> ts = tryTimestamp();
+            out = ts ? timestamp(*ts) : emptyOf(t);
+            break;
+        }
         case Type::Binary:
             out = binary(asBinary());
             break;
